The remote read benchmarks time only single requests, so they say nothing about the file server's batched reads. Add a benchmark that reads 1 MiB per iteration over the plain session as one batch of 4 KiB reads, so its throughput can be set against the existing sequential cases.

`RemoteRead/Sequential` is registered with 1 MiB and 4 KiB requests, and `RemoteRead/ShortSession` with 4 KiB. Neither uses the file server's other way of reading: the client can collect several byte ranges with `NfcFssrvr_AddRead` and run them together with `NfcFssrvr_DoMultiIO`. A client with many small reads would choose a batch to avoid paying for a separate request each time, and at present no figure here shows how much that saves or what the batch itself costs.

I want the new case to be directly comparable, so it uses `PlainDisk()`, the disk `BM_RemoteRead` already uses, and the shared `ReadLoop`. The iteration size stays the benchmark argument, and the requests inside the batch are fixed at 4 KiB. `ReadLoop` then counts the full iteration size as bytes processed, with no separate accounting. I leave compression off because the disk holds random bytes: compression would add CPU work with little chance of shrinking the data, and would blur the comparison with the uncompressed reads. A batch runs only once, so each iteration has to create and free its own, and that cost belongs in the timing because a real client pays it too.

With an argument of 1048576, an iteration at offset 0 adds 256 reads at offsets 0, 4096 and so on up to 1044480, then makes a single `NfcFssrvr_DoMultiIO` call. Today, covering the same range with the 4096 case takes 256 iterations and as many separate requests, while the 1 MiB case covers it in one request with one range. The batch should probably land between the two in bytes per second. Its total of 1048576 bytes is well below `NFC_FSSRVR_MAX_MULTI_IO`, which is 16777216.

The data arrives in the batch's own result, so the buffer that `ReadLoop` passes goes unused; copying into it would time an extra memory copy. If `NfcFssrvr_AddRead` refuses a range, the batch must not be sent, and it has to be freed on failure as well as on success before the loop stops with its error text. The overview comment needs an entry for the new name. The check to make is a run filtered to `RemoteRead/Batch` that finishes without the failure text and reports a throughput based on 1 MiB per iteration.

@@ -3,6 +3,7 @@
  * (NfcFssrvr_IO), against DivuVov_Read of the same kind of disk opened locally with the same
  * flags:
  *   RemoteRead     sequential reads over a plain session (1 MiB and 4 KiB requests)
+ *   RemoteRead/Batch  the same walk, each 1 MiB read as one batch of 4 KiB reads
  *   RemoteReadTls  the same 1 MiB reads over a TLS session
  *   RemoteWrite    sequential 4 KiB writes over a plain session, to a disk of their own
  *   RemoteRead/ShortSession  many short uses of a disk over one plain session: each opens the
@@ -294,6 +295,26 @@
   RemoteReads(state, PlainDisk());
 }
 
+constexpr uint32_t kBatchRequest = 4096;
+
+/* Each iteration one batch of adjoining small reads; the bytes stay in the batch's own result. */
+void BM_RemoteReadBatch(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  RemoteDisk &disk = PlainDisk();
+  ReadLoop(state, disk.offsets(), false, size, "batch read failed",
+           [&](uint64_t offset, uint8_t *) {
+             NfcFssrvrMultiIO *batch = NfcFssrvr_CreateMultiIO(false, false);
+             bool good = true;
+             for (size_t added = 0; good && added < size; added += kBatchRequest) {
+               good = NfcFssrvr_AddRead(batch, offset + added, kBatchRequest);
+             }
+             uint64_t subCode;
+             good = good && NfcFssrvr_DoMultiIO(batch, disk.client(), &subCode) == NFC_SUCCESS;
+             NfcFssrvr_FreeMultiIO(batch);
+             return good;
+           });
+}
+
 void BM_RemoteReadTls(benchmark::State &state) {
   RemoteReads(state, TlsDisk());
 }
@@ -448,6 +469,7 @@
 }
 
 BENCHMARK(BM_RemoteRead)->Name("RemoteRead/Sequential")->Arg(1 << 20)->Arg(4096);
+BENCHMARK(BM_RemoteReadBatch)->Name("RemoteRead/Batch")->Arg(1 << 20);
 BENCHMARK(BM_ShortSession)->Name("RemoteRead/ShortSession")->Arg(4096);
 BENCHMARK(BM_RemoteReadTls)->Name("RemoteReadTls/Sequential")->Arg(1 << 20);
 BENCHMARK(BM_RemoteWrite)->Name("RemoteWrite/Sequential")->Arg(4096);
